The test of how each QVariant type is stored only writes its cases one row at a time. Real bulk loads can write several rows per statement, and there a null date, bytes or an empty string could be stored wrongly without this test failing. The same cases should also be checked when rows are written in groups, with the same expected values.

CadaValorSeGuardaComoLoGuardariaElDriverDeQt builds one SentenciaInsercion without a group size, so each Agregar writes its row at once. The whole of casos therefore goes through the one-row statement. SentenciaInsercion also has a statement for filasPorVez rows, used when that number is above 1. In it, the values of later rows are bound at later parameters, and the texts of all the rows share one buffer that is sized before binding. A mistake in that offset or that sizing would leave this test green, although its comment promises a storage class for each kind of value.

I want the same table of cases to run for several group sizes, because the expected storage does not depend on how rows are grouped. A separate test with its own list would duplicate the expectations and let them drift apart. So I loop over the sizes and keep casos as the only source. Each size finds a different kind of mistake. Size 1 keeps the present check. Size 2 binds one statement again for each pair of cases, so a value left over from the previous pair would show up. A size of casos.size() puts every case into a single statement, where all the texts are in use together.

The last two cases show the difference. Today QVariant(QDate()) is bound in a one-row statement and must read back as "null:NULL|integer:1", and the bytes 01 02 must read back as "blob:X'0102'|integer:1". With the loop, both expectations still hold for size 1. With size casos.size(), the same two values are bound as the last rows of one large statement, after every other value, and must read back as exactly the same strings. If the null date took over a neighbour's text there, the comparison at its index would fail.

Two details need care. The rounds share table T, so each one starts with a delete; otherwise the count would include the rows of the round before. A group size that does not divide casos.size() also leaves rows in the queue, so I call Vaciar before reading. Just before that call I expect Pendientes to equal casos.size() % grupo. This confirms that full groups have already been written, and for size 1 it is 0, which keeps the point that such a row does not wait. Calling Vaciar with an empty queue should be harmless, since it only writes queued rows.

The test should pin down the row count, the order and the stored form of every case for each size. The failure messages carry the group size next to the index, because the index alone no longer says which round failed. The constructor's default size is no longer used in this test, so the comment about it now says that 1 is the default and still mentions the trigger test, which relies on it. No production code needs to change, as the header already promises this behaviour for grouped rows.

@@ -48,7 +48,8 @@
 
 // Each case goes into A with 1 in B. A null QString and an invalid QDate are stored as NULL while
 // an empty string stays text, a bool becomes integer 1, a date becomes ISO text and bytes become a
-// blob.
+// blob. How many rows go into one statement must make no difference: the same cases are written
+// alone, in pairs and all together, and read back the same each time.
 TEST_F(Insercion, CadaValorSeGuardaComoLoGuardariaElDriverDeQt) {
     struct Caso {
         QVariant valor;
@@ -67,15 +68,25 @@
         {QVariant(QDate()), "null:NULL"},
         {QVariant(QByteArray("\x01\x02", 2)), "blob:X'0102'"},
     };
-    // Without a group size each Agregar writes its row at once; the trigger test relies on this
-    // when a single Agregar throws.
-    SentenciaInsercion una(base, "T", {"A", "B"});
-    for (const Caso& c : casos)
-        una.Agregar({c.valor, qlonglong(1)});
-    const QStringList filas = Filas();
-    ASSERT_EQ(filas.size(), casos.size());
-    for (int i = 0; i < casos.size(); ++i)
-        EXPECT_EQ(filas.at(i), casos.at(i).guardado + "|integer:1") << i;
+    // A group size of 1, the default, writes each row at once; the trigger test relies on this
+    // when a single Agregar throws. With 2 the same statement is bound again for each pair, so
+    // nothing of the pair before may remain. With the size of the list every case is bound in one
+    // statement, and all their texts are in use together.
+    for (const int grupo : {1, 2, int(casos.size())}) {
+        // Each round starts with the table empty.
+        Sql("delete from T");
+        SentenciaInsercion sentencia(base, "T", {"A", "B"}, grupo);
+        for (const Caso& c : casos)
+            sentencia.Agregar({c.valor, qlonglong(1)});
+        // Only the rows that do not fill a group are still waiting.
+        EXPECT_EQ(sentencia.Pendientes(), casos.size() % grupo) << "group of " << grupo;
+        sentencia.Vaciar();
+        const QStringList filas = Filas();
+        ASSERT_EQ(filas.size(), casos.size()) << "group of " << grupo;
+        for (int i = 0; i < casos.size(); ++i)
+            EXPECT_EQ(filas.at(i), casos.at(i).guardado + "|integer:1")
+                << i << ", group of " << grupo;
+    }
 }
 
 TEST_F(Insercion, LasFilasEnColaSeEscribenAlLlenarseOAlVaciarEnSuOrden) {
